When the user picks the archive that is already listed again in the Open dialog, or a second start hands that archive over, the program lists it afresh. Nothing carries the selected row over to the new listing. On a phone with only direction keys, finding an entry again in a long archive is tedious. When the same path is listed again and the first selected row still shows the same name and path, that row should be selected and scrolled into view once the listing is done. Otherwise the outcome of the listing should stay as it is today.

OnOpen calls ListArchive when the Open dialog returns 1, and ListHandedArchive copies g_szHanded into g_szPath, points g_pszCmdLine at it and calls ListArchive too. Neither function looks at the list before that call or touches it afterwards. ListArchive probably empties the list and inserts the rows again, because its job is to show the entries of the archive that g_pszCmdLine names. The selection belongs to the old rows, so it is lost, or it falls back to whatever the fresh listing chooses. That makes sense for a different archive, but it is a nuisance when the path is the one already on screen.

I take a snapshot before the listing and apply it afterwards. The snapshot holds the archive path, the index of the first selected row, and that row's Name and Path texts. The order matters in ListHandedArchive: g_pszCmdLine may already point at g_szPath, so the old path has to be copied before wcscpy overwrites that buffer. In OnOpen the snapshot has to be taken before the dialog runs, because a chosen archive also lands in g_szPath. If the dialog returns anything but 1, the snapshot is simply unused.

The other way that suggests itself is to skip ListArchive when the path has not changed. I reject it because the file behind the path may have been rewritten since it was listed, and opening it again is then the natural way to see its current contents. Listing it every time keeps that refresh, and only the selection needs care.

The row index alone is not safe enough. If the archive has been rewritten, the same index can hold another entry, and Extract Selected would then work on something the user never picked. So I compare the texts of column 0 and column 2 with the snapshot before selecting anything. I leave the Size column out, since an entry that was updated in place is still the entry the user chose. I do not search the list for an entry that has moved to another row: that would cost up to two messages per row in a large archive, and it would need a rule for duplicate names. In that case the selection stays as ListArchive leaves it.

Take /docs/a.zip with row 7 selected, showing readme.txt. Today, choosing /docs/a.zip again in Open runs ListArchive and nothing more, so row 7 gets no special treatment. With the change, the snapshot holds 7, the path and the two texts. After the listing the paths match, row 7 still shows the same texts, and the row is selected, focused and scrolled into view. If the user chooses /docs/b.zip instead, wcscmp on the paths differs and the restoring function returns before it sends any message to the list.

Some cases must leave the list alone. g_pszCmdLine can be null when the program starts without an archive, and a command line from WinMain need not fit 260 units, so in both cases the snapshot records row -1. LVM_GETNEXTITEM also gives -1 when no row is selected. After the listing, the archive may have fewer rows, or none if it could not be read, so I check the index against LVM_GETITEMCOUNT. Paths are compared as text, so another spelling of the same file counts as a different archive.

The list view is created without LVS_SINGLESEL, so selecting the kept row does not necessarily clear another one. ListArchive may select a row itself, which I still have to check. I therefore clear the first selected row before setting the kept one. If several rows were selected before the listing, only the first of them comes back.

A test should select a row below the first, open the same archive again and expect that row to be selected, and do the same through WM_COPYDATA. It should also open a different archive, and rewrite the first one so that the index holds another entry, and expect the selection that ListArchive alone gives. A path that is too long returns before the snapshot, so its message and the untouched list need no new case.

@@ -13,6 +13,14 @@
 static BOOL g_fHanded;              // g_szHanded is still to be listed
 static BOOL g_fHandedTooLong;       // the path handed over last did not fit g_szHanded
 static int g_cHoldHanded;           // commands under way that keep the listed archive
+
+// The selected row of the entry list, kept while its archive is listed again.
+struct KEPTROW {
+  int iRow;                    // -1 when there is none to keep
+  WCHAR szArchive[MAX_PATH];   // the archive listed then
+  WCHAR szName[MAX_PATH];      // the row's Name and Path columns
+  WCHAR szPath[MAX_PATH];
+};
 
 // CreateEntryList makes the soft-key bar, runs the file association and
 // creates the list view with its font and three columns.
@@ -69,6 +77,52 @@
   return 0;
 }
 
+// GetRowText reads one column of a row into a buffer of MAX_PATH units.
+static void GetRowText(int iRow, int iSubItem, LPWSTR pszText) {
+  LVITEMW lvi;
+
+  ZeroMemory(&lvi, sizeof(lvi));
+  lvi.iSubItem = iSubItem;
+  lvi.pszText = pszText;
+  lvi.cchTextMax = MAX_PATH;
+  pszText[0] = 0;
+  SendMessageW(g_hwndList, LVM_GETITEMTEXTW, iRow, (LPARAM)&lvi);
+}
+
+// KeepSelectedRow notes the listed archive and its first selected row.
+static void KeepSelectedRow(KEPTROW* pKept) {
+  pKept->iRow = -1;
+  if (g_pszCmdLine == NULL || wcslen(g_pszCmdLine) >= MAX_PATH) return;
+  wcscpy(pKept->szArchive, g_pszCmdLine);
+  pKept->iRow = (int)SendMessageW(g_hwndList, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+  if (pKept->iRow < 0) return;
+  GetRowText(pKept->iRow, 0, pKept->szName);
+  GetRowText(pKept->iRow, 2, pKept->szPath);
+}
+
+// RestoreSelectedRow selects the kept row again when the same archive is
+// listed and the row still shows the same entry.
+static void RestoreSelectedRow(const KEPTROW* pKept) {
+  LVITEMW lvi;
+  WCHAR szText[MAX_PATH];
+  int iOld;
+
+  if (pKept->iRow < 0 || g_pszCmdLine == NULL || wcscmp(g_pszCmdLine, pKept->szArchive) != 0) return;
+  if (pKept->iRow >= (int)SendMessageW(g_hwndList, LVM_GETITEMCOUNT, 0, 0)) return;
+  GetRowText(pKept->iRow, 0, szText);
+  if (wcscmp(szText, pKept->szName) != 0) return;
+  GetRowText(pKept->iRow, 2, szText);
+  if (wcscmp(szText, pKept->szPath) != 0) return;
+
+  ZeroMemory(&lvi, sizeof(lvi));
+  lvi.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+  iOld = (int)SendMessageW(g_hwndList, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+  if (iOld >= 0) SendMessageW(g_hwndList, LVM_SETITEMSTATE, iOld, (LPARAM)&lvi);
+  lvi.state = LVIS_FOCUSED | LVIS_SELECTED;
+  SendMessageW(g_hwndList, LVM_SETITEMSTATE, pKept->iRow, (LPARAM)&lvi);
+  SendMessageW(g_hwndList, LVM_ENSUREVISIBLE, pKept->iRow, 0);
+}
+
 // OnCreate builds the window's contents, then gives it its two icons.
 static LRESULT OnCreate(HWND hwnd) {
   int nResult = CreateEntryList(hwnd);
@@ -81,12 +135,18 @@
   return nResult;
 }
 
-// OnOpen shows the Open dialog and lists the archive again when it says so.
+// OnOpen shows the Open dialog and lists the archive again when it says so;
+// the same archive keeps its selected row.
 static void OnOpen(HWND hwnd) {
   HRSRC hrsrc = FindResourceW(g_hInst, MAKEINTRESOURCEW(IDD_OPEN), RT_DIALOG);
   LPCDLGTEMPLATEW pTemplate = (LPCDLGTEMPLATEW)LoadResource(g_hInst, hrsrc);
-
-  if (DialogBoxIndirectParamW(g_hInst, pTemplate, hwnd, OpenDlgProc, 0) == 1) ListArchive();
+  KEPTROW kept;
+
+  KeepSelectedRow(&kept);  // before the dialog changes g_szPath
+  if (DialogBoxIndirectParamW(g_hInst, pTemplate, hwnd, OpenDlgProc, 0) == 1) {
+    ListArchive();
+    RestoreSelectedRow(&kept);
+  }
 }
 
 // GetHandedPathKind tells what WM_COPYDATA carries: HANDED_PATH for a
@@ -143,7 +203,10 @@
 // viewer that is up closes first. A path too long to open is said as the
 // Open dialog says it, and the list stays. While a command holds the
 // listed archive it waits; the command's end posts IDM_LISTHANDED again.
+// The archive that is listed already keeps its selected row.
 static void ListHandedArchive(HWND hwnd) {
+  KEPTROW kept;
+
   if (!g_fHanded || g_cHoldHanded > 0) return;
   g_fHanded = FALSE;
   CloseViewer();
@@ -152,9 +215,11 @@
     ShowPathTooLong(hwnd);
     return;
   }
+  KeepSelectedRow(&kept);  // g_pszCmdLine may point to g_szPath already
   wcscpy(g_szPath, g_szHanded);
   g_pszCmdLine = g_szPath;
   ListArchive();
+  RestoreSelectedRow(&kept);
 }
 
 // MainWndProc is the main window's procedure.
